After a contract is saved from this window, the list keeps showing the old rows until the clerk presses 刷新, so a new contract is missing and an edited price looks unchanged. The list should be up to date once the entry form closes after a new contract, an edit or a copy, under the same search and filter boxes. If nothing has been searched yet, a saved new contract should load the date range. Focus should land on the saved new contract or copy when it is listed, and otherwise stay at the clerk's place, also after 刷新 and 删除. Viewing should reload nothing.

openEntry is the single path for new, edit, copy and view, and today it ends with form.showModal(). Nothing after that call touches CDS_Main, so whatever the clerk saved in the form does not reach the grid. An edited line keeps its old price and quantity, and a contract that has just been created is absent. The clerk has to know that 刷新 is needed, and the stale figures look like a save that failed.

The obvious remedy is to call InitGrid after the form closes, but that is wrong for half of the cases. InitGrid loads the date range, while the rows may have come from the order number search. A clerk who searched for an old contract and edited it would then see the list replaced by the last month, probably without that contract. The reload has to repeat the query that filled the list.

There is no record of which query that was, but ADOQueryMain itself holds it. runQuery replaces the statement of that query, and data::Query keeps parameter values until they are cleared. I can therefore read the statement back, collect the values by the names that data::parameterNames finds in it, and hand both to runQuery again. This also means that a date changed in the pickers but not yet applied with 刷新 has no effect on the reload.

One case has no earlier query: the clerk opens the window and presses 新增 straight away. ADOQueryMain is then not active, and there is nothing to repeat. Calling InitGrid is the sensible choice there, because the contract was entered just now and the default range probably ends on the server's current day. The comment above InitForm says that rows come only with 刷新 or Enter, so it has to mention this third way.

The filter boxes narrow the loaded rows in memory. I am not certain that this narrowing survives a fresh runQuery, so I call filterRows after the reload. It runs no SQL, and it makes the rows agree with what the boxes say. A new contract that the boxes or the search exclude stays out of the list, which is what those conditions mean.

Next is the question of when to reload. View cannot save, since its save button is hidden, so it returns at once. For a new contract or a copy, ContractMainId tells whether a save took place: the entry form puts the saved contract's id there. If the id is still empty, or still the one that was passed in, nothing was created and a query would be wasted. I compare the ids without regard to letter case, so a difference in case alone does not count as a new contract.

An edit gives no such sign, because the id is the same before and after. The modal result might reveal a save, but I would have to check what the entry form returns when it is saved and then closed, and a wrong guess would bring the stale list back. Reloading after every edit costs one query and is always correct, so I accept it even when the clerk closes the form without saving.

A reload raises a second problem, which is the focus. A rebuilt CDS_Main probably starts on its first row, so a clerk working down a long list would be thrown back to the top after each edit. I therefore note the focused line before the form opens and look for it afterwards. SubId comes first, because it identifies the line. If that line was removed in the form, or got a new id on saving, the first line of the same MainId is the next best. If the contract is gone as well, the old position is used, limited to the rows that exist.

For a new contract or a copy the clerk wants to see the result, so the focus goes to the first line with the saved id. When that contract is not among the rows shown, the focus returns to the line where the clerk was. I compare ids trimmed, because openEntry and TBDelClick already trim the ids they read. That is why I search with a small loop of my own instead of relying on how locate compares values.

刷新 and 删除 have the same focus problem, and the same helpers serve them. TBRafreshClick is only a call to InitGrid, and nothing there carries the focused line over. TBDelClick calls dropRow and leaves the cursor wherever the rebuild puts it. For a delete I deliberately search by no id: going to the contract's first line could move the focus upwards, while the clerk expects the line that moves into the gap. Only the position is kept there.

Take a list of four lines, S1 and S2 of contract M1, S3 of M2 and S4 of M3, with the focus on S3 at position 2. The clerk edits M2 and changes the price from 8.5 to 9. Under the present lines the function ends when the form closes, and the grid still says 8.5. Under the new lines the last query runs again, the row for S3 shows 9, and the search by SubId puts the focus back on it, even if the reload returns the rows in another order.

If the clerk instead adds a contract M4 that falls within the loaded range, savedId is M4 and the id passed in is empty, so the list is reloaded and its first line takes the focus. If the form is closed unsaved, savedId is empty and no query runs. Deleting S3 at position 2 leaves three lines, and the focus stays at position 2, which is now S4. Deleting S4 at position 3 limits the position to 2, so the focus goes to S3.

Some limits are worth stating. The position counts rows of the data set, so in a grid sorted by a header the line focused after a delete may not be the neighbour on screen. After an order number search, 刷新 still loads the date range, and a line missing from it gives way to a position that means little there. A database failure during the reload propagates out of openEntry. The buttons' handler probably shows it in the error display, although the contract itself is already saved.

The constraint on the shape is that the class declaration stays as it is, so the helpers are free functions on the data set and the query, and openEntry keeps its signature. A test should script the entry form to change a line and check the new value and the focus without 刷新. It should repeat this after an order number search, to prove that the search is kept. It should also cover a new contract with and without a save, a saved copy, a view that leaves the rows alone, and deletes in the middle and at the end of the list.

@@ -3,8 +3,9 @@
  * two queries on the same select, the date range of InitGrid or the order number search of
  * conPress, and the filter boxes then narrow what is loaded. The row actions read MainId and SubId
  * from the current row, so each checks hasRows first. New, edit, copy and view all pass through
- * openEntry, which differs only in the flags it sets. ADOQueryTemp is shared by the server date,
- * the type list and the print.
+ * openEntry, which differs only in the flags it sets and runs the last query again when the entry
+ * form may have changed the rows. A reload, 刷新 and a delete keep the clerk's place in the list; see
+ * Place. ADOQueryTemp is shared by the server date, the type list and the print.
  */
 #include "U_ClothContractListHZCX.h"
 
@@ -20,6 +21,11 @@
 #include "ui/Utf8.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 QPointer<TfrmClothContractListHZCX> frmClothContractListHZCX;
 
@@ -52,6 +58,63 @@
     {"C_Unit", "单位", 50},        {"Price", "单价", 60},          {"Money", "总价", 90, true, Footer::Sum},
     {"C_Note", "备注", 120},       {"Filler", "登记人", 60},       {"FillTime", "登记时间", 130},
 };
+
+// Where the clerk is in the list: the ids of the focused line, and its position for the case that
+// neither id is found again. An empty id is not searched for.
+struct Place {
+    std::string subId;
+    std::string mainId;
+    int row = -1;
+};
+
+Place placeOf(const data::DataSet& rows)
+{
+    Place place;
+    if (!rows.isActive() || rows.isEmpty())
+        return place;
+    place.subId = trim(rows.value("SubId").asString());
+    place.mainId = trim(rows.value("MainId").asString());
+    place.row = rows.recNo();
+    return place;
+}
+
+// The position of the first line whose field holds the id, or -1 when no line shown does. The ids
+// are compared trimmed, as the row actions read them.
+int findLine(const data::DataSet& rows, const char* field, const std::string& id)
+{
+    const int column = rows.fieldIndex(field);
+    if (id.empty() || column < 0)
+        return -1;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (text::equalsNoCase(trim(rows.valueAt(row, column).asString()), id))
+            return row;
+    }
+    return -1;
+}
+
+// Focuses the line of the place after the rows were rebuilt. When the line is gone, the first line
+// of its contract is taken, and when that is gone too, the line now at the old position or the last
+// one.
+void returnTo(data::DataSet& rows, const Place& place)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return;
+    int row = findLine(rows, "SubId", place.subId);
+    if (row < 0)
+        row = findLine(rows, "MainId", place.mainId);
+    if (row < 0)
+        row = std::clamp(place.row, 0, rows.recordCount() - 1);
+    rows.moveTo(row);
+}
+
+// The values the query's statement last ran with, in the form runQuery takes them.
+std::vector<std::pair<std::string, Value>> paramsOf(data::Query& query)
+{
+    std::vector<std::pair<std::string, Value>> params;
+    for (const std::string& name : data::parameterNames(query.sql().text()))
+        params.emplace_back(name, query.param(name));
+    return params;
+}
 
 }  // namespace
 
@@ -111,7 +174,8 @@
     guarded([this] { InitForm(); });
 }
 
-// Sets up the filters but loads no rows; those come with 刷新 or with Enter in the order number box.
+// Sets up the filters but loads no rows; those come with 刷新, with Enter in the order number box, or
+// with a new contract saved before either of them.
 // The dates come from the server, so a wrong workstation clock does not shift the range. With
 // BegDate 30 days back and the end day counted in full, the default range spans 31 days.
 void TfrmClothContractListHZCX::InitForm()
@@ -135,7 +199,9 @@
 
 void TfrmClothContractListHZCX::TBRafreshClick()
 {
+    const Place before = placeOf(CDS_Main);
     InitGrid();
+    returnTo(CDS_Main, before);
 }
 
 void TfrmClothContractListHZCX::TBFindClick()
@@ -169,8 +235,13 @@
 // passed on, so the caller must have checked hasRows. View is the edit mode with the save button
 // and the line toolbar hidden. The form lives on the stack, and the global QPointer turns null by
 // itself when it is destroyed.
+// Afterwards the list is loaded again, so that it shows what was saved. A view saves nothing and is
+// left out. The form leaves the id of the saved contract in ContractMainId, so for a new contract or
+// a copy an id other than the one passed in means that it was saved. An existing contract keeps its
+// id either way, so after an edit the list is always loaded again.
 void TfrmClothContractListHZCX::openEntry(int editState, bool current, int copy, bool view)
 {
+    const Place before = placeOf(CDS_Main);
     TfrmClothContractInPutSXMX form(application());
     frmClothContractInPutSXMX = &form;
     form.EditState = editState;
@@ -181,7 +252,30 @@
         form.TBSave->setVisible(false);
         form.ToolBar2->setVisible(false);
     }
+    const std::string passedId = trim(form.ContractMainId.toStdString());
     form.showModal();
+    if (view)
+        return;
+
+    const bool creates = editState == 0 || copy != 0;
+    const std::string savedId = trim(form.ContractMainId.toStdString());
+    if (creates && (savedId.empty() || text::equalsNoCase(savedId, passedId)))
+        return;
+
+    // The last statement runs again with its own values, so an order number search stays one and
+    // dates changed since then do not count. Without an earlier query the date range is loaded.
+    if (ADOQueryMain.isActive())
+        runQuery(ADOQueryMain.sql().text(), paramsOf(ADOQueryMain));
+    else
+        InitGrid();
+    filterRows();
+
+    // A saved new contract or copy takes the focus if the search and the filter boxes let it show.
+    const int savedRow = creates ? findLine(CDS_Main, "MainId", savedId) : -1;
+    if (savedRow >= 0)
+        CDS_Main.moveTo(savedRow);
+    else
+        returnTo(CDS_Main, before);
 }
 
 void TfrmClothContractListHZCX::TBAddClick()
@@ -223,8 +317,14 @@
     ShowOutcome(outcome);
     // The row leaves the grid only after a successful delete, so a refused one stays visible.
     // Nothing is queried again.
-    if (outcome)
-        dropRow(subId);
+    if (!outcome)
+        return;
+    // Only the position is kept, so the focus goes to the line that moves up into the gap and not
+    // to the first line of the same contract.
+    Place next;
+    next.row = CDS_Main.recNo();
+    dropRow(subId);
+    returnTo(CDS_Main, next);
 }
 
 void TfrmClothContractListHZCX::TBExportClick()
